In a plug-in decoder file, `Routing` and `SubwooferChannel` accept only channel numbers, although `LoudspeakerLayout` already gives every real speaker its channel. Anyone who moves a speaker to another output has to change the number in both places, and a slip can send a matrix row to the wrong speaker. Let both keys also accept a real speaker's name, spelt exactly as in the layout, freely mixed with numbers. A name that no real speaker has, or that two share, must be refused with a message saying so. Files that use numbers must read as they do today.

The file's opening comment says how a decoder is put together: layout and matrix meet through output channels, and each row is placed at the real speaker on its channel. The channel number is therefore the only link between a `Matrix` row and a speaker, and it is written twice, once in `LoudspeakerLayout` and once in `Routing`. `SubwooferChannel` repeats it in the same way for the subwoofer.

The restriction to numbers comes from `wholeAt`, which both keys go through. `routing` calls it for each list entry with the bounds 1 and `kMaxOutputChannels`, and the parser calls it for `SubwooferChannel` with the bounds 1 and `kMaxRealSpeakers`. Any JSON string is refused there, because the first thing `wholeAt` tests is `is_number`. A layout speaker has a `name` field, so a readable key is available, but neither place can use it.

The cost shows when a rig is repatched. If two speakers swap outputs in the layout and `Routing` is left alone, the channels still form a valid set, so the file probably still loads with two rows feeding the wrong speakers. With names in `Routing`, the layout is the only place that states the channels, and the rows follow the speakers.

I want to turn a name into a channel number at the moment it is read, and leave everything after that point working on numbers. The check in `routing` that a channel appears only once then also covers names: `["L", "L"]` and, with L on channel 1, `["L", 1]` are both refused as two rows to channel 1. The alternative is to carry names, or speaker indices, through to the placement of rows. That would give the matching two kinds of key to handle and gain nothing.

A new helper, `channelAt`, does the lookup. Anything that is not a string goes straight to `wholeAt` with the same bounds and the same `where`, so numeric entries and their error texts do not change. A string is compared with the names of the real speakers that `realIndices` returns. Imaginary speakers are left out because they feed nothing, so a name that belongs only to an imaginary speaker counts as unknown.

The difficulty is order. The lookup needs the layout, but today `routing` runs first and `layoutOf` only later, partly because `layoutOf` builds its fallback layout from the channels. Reading the layout first in every case would change which fault is reported for a numeric file that has one in its routing and another in its layout. I therefore read the layout early only if `Routing` or `SubwooferChannel` holds a string. Such files are refused today anyway, so no file that loads now is affected by the earlier reading.

That calls for splitting `layoutOf`, which does two separate jobs. `rowLayout` keeps the fallback of one speaker per channel and needs the channels. `fileLayout` reads `LoudspeakerLayout` and needs no channels, so it can run before `routing`. The parser calls exactly one of them for each file, so no layout is read twice. If a file uses names but has no `LoudspeakerLayout`, `d.layout` is still empty at the lookup, and the name is refused as unknown.

Take a layout with real speakers L, R and C on channels 1, 2 and 3, and `"Routing": ["C", "L", "R"]`. Under the present lines the first entry throws, and the message ends in `Routing 1: "C" is not a whole number from 1 to 1024`. Under the new lines the entries become 3, 1 and 2, exactly as if the file had said `[3, 1, 2]`. If the layout later moves C to channel 4, the same `Routing` gives 4, 1 and 2 with no other change to the file.

The subwoofer works the same way. With a speaker called LFE on channel 4, `"SubwooferChannel": "LFE"` is refused today and gives 4 under the new lines. The upper bound for this key is `kMaxRealSpeakers`, which is 64, and a name must not be a way around it. A speaker on channel 70 is therefore refused as a subwoofer, with a message that gives both its channel and the limit. If `Routing` names the same speaker, both keys hold the same number, so whatever compares them later needs no knowledge of names.

Three edge cases concern the names themselves. An unnamed speaker has an empty `name`, so a plain comparison would let `""` match it; the lookup skips unnamed speakers for that reason. As far as I know, nothing forces the names in a layout to differ, so a name that two real speakers share is refused with both channels in the message, instead of the first one being taken silently. A string such as `"3"` is looked up as a name and never converted to channel 3.

The comparison is exact, including case. The names of weightings and normalisations come from a fixed vocabulary, whereas speaker names are the user's own, and a layout may well contain both "LS" and "Ls". Folding case would make such a pair ambiguous.

The message for an unknown name begins with the present text, `is not a whole number from 1 to 1024`, and goes on to say that it is not the name of a real speaker in `LoudspeakerLayout` either. It then lists the names the layout does have, or says "none". A misspelling is the likeliest mistake here, and the list lets the user correct it without opening the layout. Keeping the beginning also means that anyone who looks for the old wording on a string entry still finds it.

The signature of `parseIemDecoderJson` stays as it is, so the callers in `DecoderText.cpp` and the render tool are unaffected. I still have to check that the layout reader accepts a name for each loudspeaker. It probably does, since the parser already deals with named and unnamed speakers when it sets the subwoofer aside. The reader probably also numbers channels that are left out, as `validateLayout` is documented to do, and in that case names work for a layout that gives no channels at all.

Tests should compare a file that uses names with its numeric twin and expect equal `lf` matrices, with the rows deliberately out of layout order so that a lookup that ignores names would fail. Further cases should cover a list that mixes names and numbers, a subwoofer given by name, and each refusal: an unknown name, an empty one, one shared by two real speakers, one that only an imaginary speaker has, and a name in a file without `LoudspeakerLayout`. One file with numeric `Routing` and faults in both routing and layout should still report the routing fault first.

@@ -2,7 +2,9 @@
  * Turns a plug-in decoder file into a DecoderDescription. The matrix is read first, since its
  * column count fixes the order and its row count the length of the routing. Layout and matrix meet
  * through output channels: each row is placed at the real speaker on its channel, and the result
- * is accepted only if rows and real speakers match one to one.
+ * is accepted only if rows and real speakers match one to one. Routing and SubwooferChannel may
+ * name a real speaker instead of giving its channel; the name becomes the channel as it is read,
+ * so that the matching itself deals in channels only.
  */
 #include "IemDecoderJson.h"
 
@@ -59,6 +61,59 @@
         throw RigError(where + " " + v.dump() + " is not a whole number from " +
                        std::to_string(lo) + " to " + std::to_string(hi));
     return static_cast<int>(v.get<double>());
+}
+
+// Whether Routing or SubwooferChannel holds a text, so that the layout is needed to read them.
+bool namesSpeakers(const json& o)
+{
+    if (o.contains("SubwooferChannel") && o.at("SubwooferChannel").is_string())
+        return true;
+    if (!o.contains("Routing") || !o.at("Routing").is_array())
+        return false;
+    const json& list = o.at("Routing");
+    return std::any_of(list.begin(), list.end(), [](const json& v) { return v.is_string(); });
+}
+
+// The names of the real speakers for a message: `"L", "R"`, or `none`.
+std::string realNames(const Layout& layout)
+{
+    std::string names;
+    for (int i : layout.realIndices()) {
+        const Speaker& s = layout.speakers[static_cast<std::size_t>(i)];
+        if (!s.name.empty())
+            names += (names.empty() ? "" : ", ") + json(s.name).dump();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// An output channel from 1 to hi: a whole number, or the name of the real speaker on it, spelt as
+// in the layout. A text is always a name: "3" is a speaker called 3, not channel 3.
+int channelAt(const json& v, int hi, const Layout& layout, const std::string& where)
+{
+    if (!v.is_string())
+        return wholeAt(v, 1, hi, where);
+    const std::string name = v.get<std::string>();
+    int channel = 0;
+    for (int i : layout.realIndices()) {
+        const Speaker& s = layout.speakers[static_cast<std::size_t>(i)];
+        // Unnamed speakers are passed over, as an empty text would otherwise find one.
+        if (s.name.empty() || s.name != name)
+            continue;
+        if (channel > 0)
+            throw RigError(where + " " + v.dump() + " names two speakers, on channels " +
+                           std::to_string(channel) + " and " + std::to_string(s.channel));
+        channel = s.channel;
+    }
+    if (channel == 0)
+        throw RigError(where + " " + v.dump() + " is not a whole number from 1 to " +
+                       std::to_string(hi) +
+                       " or the name of a real speaker in LoudspeakerLayout (names there: " +
+                       realNames(layout) + ")");
+    // A name gives no way around the limit that a number has to keep.
+    if (channel > hi)
+        throw RigError(where + " " + v.dump() + " is on channel " + std::to_string(channel) +
+                       ", above the limit of " + std::to_string(hi));
+    return channel;
 }
 
 // The matrix as written: rows of equal length, (N+1)^2 columns, N <= 3.
@@ -100,8 +155,10 @@
     return rows;
 }
 
-// Each row's output channel: "Routing", else the rows in order from 1.
-std::vector<int> routing(const json& o, std::size_t rows, const std::string& at)
+// Each row's output channel: "Routing", else the rows in order from 1. The layout serves to look
+// up speakers' names and may be empty where Routing has none.
+std::vector<int> routing(const json& o, std::size_t rows, const Layout& layout,
+                         const std::string& at)
 {
     std::vector<int> channels;
     if (!o.contains("Routing")) {
@@ -114,8 +171,8 @@
         throw RigError(at + ": Routing is not an array of " + std::to_string(rows) +
                        " channels, one per Matrix row");
     for (std::size_t r = 0; r < rows; ++r) {
-        const int c = wholeAt(list[r], 1, kMaxOutputChannels,
-                              at + ": Routing " + std::to_string(r + 1) + ":");
+        const int c = channelAt(list[r], kMaxOutputChannels, layout,
+                                at + ": Routing " + std::to_string(r + 1) + ":");
         // A channel may appear only once, because each row becomes the feed of one speaker and a
         // second row there would overwrite the first.
         if (std::find(channels.begin(), channels.end(), c) != channels.end())
@@ -125,20 +182,23 @@
     return channels;
 }
 
-// The layout: the file's (imaginary speakers' channels and every trim set
-// aside), else one speaker per row ahead at 1 m.
-Layout layoutOf(const json& file, const std::vector<int>& channels, const std::string& origin)
+// The layout for a file without a LoudspeakerLayout: one speaker per row ahead at 1 m.
+Layout rowLayout(const std::vector<int>& channels, const std::string& origin)
 {
     Layout layout;
-    if (!file.contains("LoudspeakerLayout")) {
-        for (int c : channels) {
-            Speaker s;
-            s.channel = c;
-            layout.speakers.push_back(s);
-        }
-        validateLayout(layout, origin, false);
-        return layout;
-    }
+    for (int c : channels) {
+        Speaker s;
+        s.channel = c;
+        layout.speakers.push_back(s);
+    }
+    validateLayout(layout, origin, false);
+    return layout;
+}
+
+// The file's LoudspeakerLayout, with imaginary speakers' channels and every trim set aside. It
+// needs no routing, so it can be read before one that names speakers.
+Layout fileLayout(const json& file, const std::string& origin)
+{
     // A copy, since the Channel of imaginary speakers is removed from it: layoutFromJson refuses
     // an imaginary speaker with a channel other than 0.
     json l = file.at("LoudspeakerLayout");
@@ -146,7 +206,7 @@
         for (json& s : l["Loudspeakers"])
             if (s.is_object() && s.value("IsImaginary", false) == true)
                 s.erase("Channel");
-    layout = layoutFromJson(l, origin, false);
+    Layout layout = layoutFromJson(l, origin, false);
     // Done after layoutFromJson, so a Gain out of range is still refused although its value is
     // then dropped.
     for (Speaker& s : layout.speakers)
@@ -190,7 +250,14 @@
     d.method = "iem";
     const std::vector<std::vector<double>> rows = matrixRows(o, at, &d.order);
     d.components = componentSet(d.order, false);
-    const std::vector<int> channels = routing(o, rows.size(), at);
+    // The layout is read ahead of the routing only where a name has to be looked up in it. With
+    // numbers alone it is read further below, so that a fault in the routing is reported before
+    // one in the layout.
+    const bool hasLayout = j.contains("LoudspeakerLayout");
+    const bool byName = namesSpeakers(o);
+    if (hasLayout && byName)
+        d.layout = fileLayout(j, origin);
+    const std::vector<int> channels = routing(o, rows.size(), d.layout, at);
 
     // contains comes first because [] on a const json object requires the key to exist. A missing
     // or non-string value becomes an empty name and fails the next check.
@@ -223,9 +290,13 @@
         d.lfWeights.assign(d.lfWeights.size(), 1.0);
     if (o.contains("SubwooferChannel"))
         d.subwooferChannel =
-            wholeAt(o.at("SubwooferChannel"), 1, kMaxRealSpeakers, at + ": SubwooferChannel");
-
-    d.layout = layoutOf(j, channels, origin);
+            channelAt(o.at("SubwooferChannel"), kMaxRealSpeakers, d.layout,
+                      at + ": SubwooferChannel");
+
+    if (!hasLayout)
+        d.layout = rowLayout(channels, origin);
+    else if (!byName)
+        d.layout = fileLayout(j, origin);
     // Has to precede realIndices below: the subwoofer's speaker moves from the speakers to the
     // silent channels, so it needs no matrix row. With real speakers on channels 1 to 5 and
     // SubwooferChannel 4, four real speakers remain.
